Make the soak run's own bookkeeping cheaper. The run measures this process's resident memory, yet each sample opens the status file anew and builds several temporary heap buffers to extract one number, so the measuring disturbs what it measures. At the end, counting the log messages loads the entire log, converts it to a second, wider copy and runs a regular expression over it. Sampling should put no such load on the heap, and the count should need a small, constant amount of memory whatever the log's size. The printed figures must keep their meaning and format.

The soak test exists to show whether resident memory grows during a long run, so the code that runs in its sampling loop should disturb the heap as little as possible. Today `residentKiB()` constructs a `QFile`, opens `/proc/self/status`, reads all of it into a `QByteArray`, cuts out the value with `mid`, trims it, splits it into a list and converts the first entry. That is a series of short-lived allocations for one integer.

The loop waits 5000 ms between samples, so the processor time of a single sample is small. I do not expect the run to finish sooner because of it, as its length is set by `seconds`. What matters is that the loop is the one piece of measuring code that repeats for the whole run, and that its allocations land in the same heap whose footprint it reports. An allocator may keep or split blocks because of them, and that noise is avoidable.

The second cost comes after the loop, in `logLines()`. The caller reads the entire `tervane.log` into a `QByteArray`, and `QString::fromLatin1` then makes a copy with two bytes per character. A log of N bytes therefore occupies about 3N bytes before the first match is tried. The regular expression then scans every character of every message, although only the start of a line can decide anything.

The message handler moves a full log into a numbered archive, so the current log does not grow forever, and I do not know its limit from here. The last memory sample is also taken before the log is read, so this part does not distort the RSS figures. It is still work proportional to the whole text, with a large temporary footprint, for a count that needs about 28 bytes per line.

For the sampling I keep one object, `ResidentMemory`, that opens the status file once and holds a fixed character buffer. Each call to `kiB()` seeks back to the start, reads once and parses in place with `std::strstr` and `std::strtoll`. The kernel produces the contents again when a file under `/proc` is read from offset 0, so every sample is fresh. I open it with `QIODevice::Unbuffered`, because otherwise `QFile` could serve data from its own buffer and would allocate that buffer as well.

I considered `/proc/self/statm`, which is shorter and cheaper for the kernel to format. It reports pages, so I would need the page size to convert the value, and the figure would come from a different source than the one the run prints today. Staying with the `VmRSS` line keeps the reported number the same quantity, and reading the longer file once every five seconds is not a problem.

For a status line such as `VmRSS:`, a tab, some spaces and `215040 kB`, the present code slices the text after the colon, trims it to `215040 kB`, splits at the space and returns 215040. The new code finds the label, and `std::strtoll` skips the white space, reads the digits and stops at the space before `kB`, which also gives 215040. I search for the label with a preceding newline, so that only a line beginning with `VmRSS:` can match and the same text inside an earlier field cannot.

The failure result remains -1: when the file is not open, when seeking or reading fails, or when the label is missing. One detail differs: a failed open is no longer retried at the next sample, because the constructor opens the file once. If `/proc` is unavailable at the first sample, it is hardly going to appear later, so I accept that. The buffer takes 16383 bytes plus the terminator. The status text is normally a small fraction of that, and `VmRSS` probably stands well before its end, so truncation should not hide it; only an extremely long group list ahead of it could.

For the log I pass the path instead of the contents and read with the `readLine` overload that fills a caller's buffer. The memory needed is then the 4096-byte array plus `QFile`'s own buffer, independent of the log's size. `directory.file()` yields the path that `directory.read()` opens itself, so the count covers the same file. A log that cannot be opened gives 0, which is what an empty byte array gives now.

The match itself becomes a comparison with a 28-character template in `isStamped()`, where `0` stands for any digit and `T` for one of W, E, I and F. I prefer this to keeping the regular expression and applying it to each line, because that would need a `QString` per line and bring back the allocations I want to avoid. It also rejects an unstamped line at the first character that differs. The template shows the stamp's layout at a glance, which the escaped pattern does not.

A log holding `[2024.03.05 10:20:30:123 W] text`, then `second line`, then `[2024.03.05 10:20:31:004 E] x` gives 2 under the present expression, because the middle line has no stamp. The new code also gives 2: the first and third lines fit the template, and the second is shorter than 28 characters and is rejected at once. A stamped last line without a final newline is counted in both versions.

Long lines are the case that needs care. `readLine` stores at most 4095 characters in a 4096-byte buffer, so a 10000-byte line arrives as pieces of 4095, 4095 and 1810 bytes. If a later piece happened to begin with text that looks like a stamp, checking every piece would count it wrongly, while the present expression demands the start of the text or a newline. The `lineStart` flag preserves that rule: it becomes true only when the previous piece ended in a newline.

The includes follow from this: `QRegularExpression` is no longer used directly here, while `QFile`, `<cstdlib>` and `<cstring>` are. The output strings and their order stay as they are, since a script that runs this test may read them. If someone wants a quick regression check for the counting, it should pin down three inputs: a missing file, an unstamped continuation line, and a line longer than the buffer with stamp-like text at a piece boundary. For the sampling, a useful check is that two successive calls on one object both return a positive value, which shows that seeking back works.

@@ -12,40 +12,83 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Resident memory of this process in KiB, from /proc.
-qint64 residentKiB()
+// Resident memory of this process, from /proc. One open file and one fixed buffer serve every
+// sample, so that sampling does not churn the heap it measures.
+class ResidentMemory
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = status.readAll();
-    const int at = text.indexOf("VmRSS:");
-    if (at < 0)
-        return -1;
-    const int end = text.indexOf('\n', at);
-    return text.mid(at + 6, end - at - 6).trimmed().split(' ').first().toLongLong();
+public:
+    ResidentMemory() : status(QStringLiteral("/proc/self/status"))
+    {
+        // Unbuffered: every sample has to come from the kernel, not from QFile's buffer.
+        status.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The current figure in KiB; -1 when it cannot be read.
+    qint64 kiB()
+    {
+        if (!status.isOpen() || !status.seek(0))
+            return -1;
+        const qint64 size = status.read(text, sizeof(text) - 1);
+        if (size <= 0)
+            return -1;
+        text[size] = '\0';
+        static const char label[] = "\nVmRSS:";
+        const char* at = std::strstr(text, label);
+        return at ? std::strtoll(at + sizeof(label) - 1, nullptr, 10) : -1;
+    }
+
+private:
+    QFile status;
+    char text[16384];
+};
+
+// Whether a log line starts with the message handler's time stamp and type letter.
+bool isStamped(const char* line, qint64 length)
+{
+    // 0: any digit, T: one of the type letters, anything else: itself.
+    static const char stamp[] = "[0000.00.00 00:00:00:000 T] ";
+    const int size = int(sizeof(stamp)) - 1;
+    if (length < size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const char c = line[i];
+        const bool fits = stamp[i] == '0'   ? c >= '0' && c <= '9'
+                          : stamp[i] == 'T' ? c == 'W' || c == 'E' || c == 'I' || c == 'F'
+                                            : c == stamp[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
-int logLines(const QByteArray& text)
+// Messages in a log file, read through a fixed buffer. A line longer than the buffer arrives in
+// pieces; only its first piece can count.
+int logLines(const QString& path)
 {
-    static const QRegularExpression start(QStringLiteral(
-        "(^|\\n)\\[\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d [WEIF]\\] "));
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    char piece[4096];
+    bool lineStart = true;
     int count = 0;
-    auto it = start.globalMatch(QString::fromLatin1(text));
-    while (it.hasNext()) {
-        it.next();
-        ++count;
+    qint64 length = 0;
+    while ((length = log.readLine(piece, sizeof(piece))) > 0) {
+        if (lineStart && isStamped(piece, length))
+            ++count;
+        lineStart = piece[length - 1] == '\n';
     }
     return count;
 }
@@ -100,14 +143,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(ServiceLog(service.log()).count("slot 2: start stream") == 1, 30000);
 
     // Sampling, not waiting for a condition: the run lasts as long as asked.
-    const qint64 first = residentKiB();
+    ResidentMemory memory;
+    const qint64 first = memory.kiB();
     qint64 last = first;
     qint64 most = first;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000) {
         QTest::qWait(5000);
-        last = residentKiB();
+        last = memory.kiB();
         most = qMax(most, last);
         std::printf("soak: at %lld s RSS %lld KiB\n", clock.elapsed() / 1000, last);
         std::fflush(stdout);
@@ -126,12 +170,12 @@
             rate = recording.dacFrequency;
             divider = recording.divider;
         }
-    const QByteArray log = directory.read(QStringLiteral("tervane.log"));
+    const int messages = logLines(directory.file(QStringLiteral("tervane.log")));
     std::printf("soak: seconds %d\n", seconds);
     std::printf("soak: stream divider %d dac-frequency %.0f Hz\n", divider, rate);
     std::printf("soak: underruns %lld\n", underruns);
     std::printf("soak: RSS first %lld KiB last %lld KiB max %lld KiB\n", first, last, most);
-    std::printf("soak: log lines %d\n", logLines(log));
+    std::printf("soak: log lines %d\n", messages);
     std::printf("soak: error boxes %d\n", int(boxes.boxes.size()));
     std::fflush(stdout);
     QVERIFY(underruns >= 0);
